When a whole-image comparison fails in the receiver tests, the output is of little use. Most of these checks only say that two images are unequal. The offline setter test does list bytes, but as positions in the whole image, which have to be converted by hand into a block, a channel and an offset. Make each whole-image check report every differing byte with its block, its channel where the block has one, its offset within the block, and the actual and expected values. What passes or fails must stay the same, and the report's wording should itself be tested.

The tests compare a device's raw blocks as one image, but the checks do so by writing `Read(...) == something` inside `EXPECT_TRUE`. googletest then sees only a bool. On failure it prints the expression text and says that the value was false, so the reader learns that some byte somewhere is wrong and nothing more. This holds for the masked merge, the full update, the refused updates, the clone and the copy from another kind of device.

Only the offline setter test goes further. After its `EXPECT_TRUE(after == expected)` it casts both images to byte pointers and calls `ADD_FAILURE` for each position that differs. The comment above that loop has to explain how to read the result, because the number counts through the struct in declaration order: the common block, then both receive blocks, both remote blocks and both metadata blocks.

An example shows the cost. Suppose byte 12 of channel 2's receive block holds 7 where 31 is expected. The common block has 134 bytes and one receive block has 63, so the loop prints "image byte 209: 7 != 31". To get back to `b.rx[1][12]`, which is how the expectations are written, the reader subtracts 134 and then 63. In the other tests the same fault prints no position at all.

So I want one comparison that knows the blocks and that every whole-image check uses. I call it `SameImage`; it takes the actual and the expected image and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. Each call site therefore stays a single expectation. For the example above the report now contains "channel 2 rx byte 12 is 7, expected 31", and nothing is left to compute.

The verdict must not move. `SameImage` first asks the existing `operator==` and returns success if the images are equal. The per-block walk starts only after the images are known to differ, and all it does is append text. No check becomes looser or stricter this way, and `operator==` remains the single definition of equal images.

That order also covers a mistake that is easy to make later. If someone adds a block to `Blocks` but forgets to name it in `SameImage`, a difference in that block still fails, because `operator==` looks at the whole struct. The report would then say "images differ" without naming a byte. That is a weaker message but not a false pass, and I state it in the comment above the helper.

I considered giving the flat loop a better label and copying it into the other tests. That would repeat a dozen lines in five more tests, and every copy would need the same mapping from position to block. I also considered teaching googletest to print a `Blocks` value, so that `EXPECT_EQ` could be used. That would dump both images in full and leave the reader to find the difference, which is the very work I want to remove.

The order of the report is a small choice. The old loop follows the struct, so both receive blocks come before any remote block. I go through the common block first, then channel 1's three blocks, then channel 2's. A stray write to the wrong channel then appears as one group of entries under that channel. It is also the simplest loop to write, since the channel text is built once per pass.

For the names I use the member names of `Blocks`, so the report says common, rx, rm and meta. The channel appears as 1 or 2 rather than as the array index 0 or 1, because the tests speak of channels by number. The common block belongs to no channel, so its entries carry none. Each entry reads as actual value first and expected value second, spelled out in words, so nobody has to remember which side of a "!=" was which.

I do not limit the number of entries. The existing setter loop has no limit either, and its coverage should not shrink. A full update that copies nothing could produce a long list, but such a list is still informative, as it shows which blocks were left behind. One effect does change in the setter test: several wrong bytes now make one failure with several entries, where there used to be one failure for the comparison plus one for each byte.

A report is only useful if it is right, and a wrong label would go unnoticed until some other test fails. So I add a parameterised table that alters the patterned image and compares the complete message. For every one of the seven blocks it touches the first or the last byte, and for the common block both. A swapped channel, a swapped block name or a wrong block size would therefore show up there.

The expected texts are literals, as elsewhere in these tables. In the patterned image, common byte 0 is 17 and common byte 133 is 74. Clearing the last one must give "common byte 133 is 0, expected 74" after the heading. The last case alters common byte 5, channel 1 rm byte 2 and channel 2 rx byte 12 together, writing them in reverse. The report must still list them in its own order, with 2 against 202, 0 against 127 and 7 against 31. The same test body also checks that an image compared with itself passes.

The call sites need nothing beyond the swap. The full-update check keeps its remark that every byte counts, whether a field names it or not. In the clone test both comparisons move over: the one of the fresh copy, and the one showing that changing the copy leaves the source alone. The setter test loses its casts, its loop and the comment on how to decode a position, since the report no longer has a position that needs decoding.

Nothing new has to be included. `std::string` and `std::function` already have their headers here, and `AssertionResult` comes with `gtest/gtest.h`. `message()` returns a C string, so `EXPECT_STREQ` compares the text itself and not a pointer. The helper stays inside the anonymous namespace with the others, and it concerns only how the tests report, so the device model is not affected in any way.

@@ -41,6 +41,32 @@
   // and make equal images differ.
   bool operator==(const Blocks& o) const { return std::memcmp(this, &o, sizeof(Blocks)) == 0; }
 };
+
+// The whole-image check. A failure names each differing byte by its block, its channel and its
+// offset within that block, the same numbers the expectations are written with. Only operator==
+// decides the result, so a block missing from the calls below would still fail the comparison; its
+// bytes would merely go unnamed.
+::testing::AssertionResult SameImage(const Blocks& actual, const Blocks& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "images differ";
+  auto compare = [&result](const std::string& block, const std::uint8_t* a, const std::uint8_t* e,
+                           std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (a[i] != e[i]) {
+        result << "\n  " << block << " byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+      }
+    }
+  };
+  compare("common", actual.common, expected.common, sizeof(actual.common));
+  for (int i = 0; i < 2; ++i) {
+    const std::string channel = "channel " + std::to_string(i + 1);
+    compare(channel + " rx", actual.rx[i], expected.rx[i], sizeof(actual.rx[i]));
+    compare(channel + " rm", actual.rm[i], expected.rm[i], sizeof(actual.rm[i]));
+    compare(channel + " meta", actual.meta[i], expected.meta[i], sizeof(actual.meta[i]));
+  }
+  return result;
+}
 
 // The struct starts uninitialised and the copies fill all of its arrays. A block added to the
 // struct has to be copied here and in the matching writer too, or comparisons would read
@@ -109,6 +135,60 @@
   }
   std::vector<std::tuple<Channel, unsigned, unsigned>> calls;
 };
+
+// ---- image comparison
+
+struct ImageCase {
+  const char* name;
+  std::function<void(Blocks&)> alter;  // applied to the patterned image
+  // The complete message, so a byte named twice or in the wrong block shows.
+  const char* report;
+};
+
+class CDeviceGNXImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(CDeviceGNXImage, ReportNamesBlockChannelAndOffset) {
+  const Blocks expected = Patterned();
+  EXPECT_TRUE(SameImage(expected, expected));
+  Blocks actual = expected;
+  GetParam().alter(actual);
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), GetParam().report);
+}
+
+// First and last bytes, where a wrong block size or a swapped block would show.
+const ImageCase kImages[] = {
+    {"CommonFirst", [](Blocks& b) { b.common[0] = 0; }, "images differ\n  common byte 0 is 0, expected 17"},
+    {"CommonLast", [](Blocks& b) { b.common[133] = 0; },
+     "images differ\n  common byte 133 is 0, expected 74"},
+    {"Rx1Last", [](Blocks& b) { b.rx[0][62] = 0; },
+     "images differ\n  channel 1 rx byte 62 is 0, expected 25"},
+    {"Rx2First", [](Blocks& b) { b.rx[1][0] = 0; },
+     "images differ\n  channel 2 rx byte 0 is 0, expected 99"},
+    {"Rm1Last", [](Blocks& b) { b.rm[0][25] = 0; },
+     "images differ\n  channel 1 rm byte 25 is 0, expected 210"},
+    {"Rm2First", [](Blocks& b) { b.rm[1][0] = 0; },
+     "images differ\n  channel 2 rm byte 0 is 0, expected 117"},
+    {"Meta1Last", [](Blocks& b) { b.meta[0][43] = 0; },
+     "images differ\n  channel 1 meta byte 43 is 0, expected 126"},
+    {"Meta2First", [](Blocks& b) { b.meta[1][0] = 0; },
+     "images differ\n  channel 2 meta byte 0 is 0, expected 135"},
+    // Altered in reverse; the report keeps its own order, common first and then channel by channel.
+    {"SeveralBlocks",
+     [](Blocks& b) {
+       b.rx[1][12] = 7;
+       b.rm[0][2] = 0;
+       b.common[5] = 2;
+     },
+     "images differ\n  common byte 5 is 2, expected 202\n  channel 1 rm byte 2 is 0, expected 127"
+     "\n  channel 2 rx byte 12 is 7, expected 31"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, CDeviceGNXImage, ::testing::ValuesIn(kImages),
+                         [](const ::testing::TestParamInfo<ImageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- construction and structure
 
@@ -312,17 +392,7 @@
   GetParam().edit(d);
   Blocks expected = before;
   GetParam().expect(expected);
-  const Blocks after = Read(d);
-  EXPECT_TRUE(after == expected);
-  // Names the differing bytes, which the comparison above cannot do. Offsets count through the
-  // struct in declaration order: the common block, then both receive blocks, both remote blocks
-  // and both metadata blocks. An offset of the common size plus 12 is therefore byte 12 of channel
-  // 1's receive block.
-  const std::uint8_t* a = reinterpret_cast<const std::uint8_t*>(&after);
-  const std::uint8_t* e = reinterpret_cast<const std::uint8_t*>(&expected);
-  for (std::size_t i = 0; i < sizeof(Blocks); ++i) {
-    if (a[i] != e[i]) ADD_FAILURE() << "image byte " << i << ": " << int(a[i]) << " != " << int(e[i]);
-  }
+  EXPECT_TRUE(SameImage(Read(d), expected));
 }
 
 // The expected image is a direct copy of 20 bytes of this object, so its case relies on the struct
@@ -594,7 +664,7 @@
   if (c.mask & MIM_RxStatusCH2) take(want.rx[1], s.rx[1], {4});
   if (c.mask & MIM_RmStatusCH2) take(want.rm[1], s.rm[1], {2});
   if (c.mask & MIM_MetaDataCH2) take(want.meta[1], s.meta[1], {7});
-  EXPECT_TRUE(Read(p->stored) == want);
+  EXPECT_TRUE(SameImage(Read(p->stored), want));
 
   // Basic information stays without its bit.
   EXPECT_EQ(p->stored.GetModel(), Model::Unknown);
@@ -649,7 +719,7 @@
   // A caller cannot learn from the list what this path changed.
   ASSERT_TRUE(p->stored.UpdateFrom(&p->source, MIM_BasicInfo | kAllRecords, changes));
   EXPECT_TRUE(changes.IsEmpty());
-  EXPECT_TRUE(Read(p->stored) == p->sourceImage);  // every byte, named or not
+  EXPECT_TRUE(SameImage(Read(p->stored), p->sourceImage));  // every byte, named or not
   EXPECT_EQ(p->stored.GetModel(), Model::GNX_K20V);
   EXPECT_EQ(p->stored.GetSystemVersion(), "1.20");
   EXPECT_TRUE(p->stored.IsMonitoring());
@@ -676,7 +746,7 @@
   EXPECT_FALSE(p->stored.UpdateFrom(&charger));
   EXPECT_FALSE(p->stored.UpdateFrom(nullptr));
   EXPECT_TRUE(changes.IsEmpty());
-  EXPECT_TRUE(Read(p->stored) == p->storedImage);
+  EXPECT_TRUE(SameImage(Read(p->stored), p->storedImage));
   EXPECT_EQ(p->stored.GetSystemVersion(), "");
 }
 
@@ -713,7 +783,7 @@
   // keeps the target's own.
   EXPECT_EQ(copy->GetChannelStatus(CH_1).GetFrequency(), 470.125);
   EXPECT_EQ(copy->GetChannelStatus(CH_2).GetFrequency(), 471.5);
-  EXPECT_TRUE(Read(*copy) == p->sourceImage);
+  EXPECT_TRUE(SameImage(Read(*copy), p->sourceImage));
   EXPECT_EQ(copy->GetDelaySamples(), src.GetDelaySamples());
 
   // The copy owns its parts.
@@ -722,7 +792,7 @@
   // neither is shared. Destroying the copy afterwards must leave the source's list intact.
   copy->SetReceiverName("changed");
   EXPECT_TRUE(*src.GetDelaySample(CH_1) == Sample(CH_1, 256, 1, 0, 1));
-  EXPECT_TRUE(Read(src) == p->sourceImage);
+  EXPECT_TRUE(SameImage(Read(src), p->sourceImage));
   clone.reset();
   EXPECT_EQ(src.GetDelaySamples().size(), 2u);
 }
@@ -748,7 +818,7 @@
   EXPECT_EQ(p->stored.GetDestination(), Destination::J_WL);
   EXPECT_EQ(p->stored.GetParentZQ(), 2u);
   EXPECT_EQ(p->stored.GetDelaySamples().size(), 1u);
-  EXPECT_TRUE(Read(p->stored) == p->storedImage);
+  EXPECT_TRUE(SameImage(Read(p->stored), p->storedImage));
 }
 
 // ---- channel records from a poll
